A port-table edit that fails can destroy entries the user had. When registering a port cannot create the new link, the entry previously held under that COM name is already gone. When removing a number that has several spellings, such as COM007 and COM7, fails partway, the ones already deleted stay deleted. Removal also reports success for an entry that somebody else deleted first. A failed registration should leave the earlier entry in place. A failed removal should restore what it took, or say what it could not restore. Removal should report just the entries it really removed, and fail if there were none.

Register replaces an entry in two steps. It calls unlink on the COM name, ignores the result, and then calls symlink for the new target. Between those two calls the table has no entry under that name. If symlink fails, the function returns false with a reason, but the earlier entry has already been destroyed and its link text is recorded nowhere.

A concrete input shows it. Suppose COM5 points to /dev/pts/3 and Register is called with 5 and an empty target. The unlink succeeds, symlink refuses the empty text with ENOENT, and the error reads "cannot create", the link path and "No such file or directory". COM5 no longer exists. An overlong target ends the same way. So would a file system that refuses to create the new link after it has allowed the deletion.

Ignoring the unlink result has a second cost. If COM5 is a directory, or belongs to another user in a sticky folder, unlink fails silently and symlink then fails with EEXIST. The message says "File exists", which is misleading for an operation whose purpose is to replace what exists. The real cause, that the name may not be replaced, is lost.

The usual remedy is to create the new link beside the old one and rename it over the name. The rename is atomic within one folder, so another reader finds either the old entry or the new one. I put this into ReplaceLink, which leaves errno set for the caller. Register can then keep its "cannot create" message format and its strerror call unchanged.

I considered reading the old link text first and recreating the link when symlink fails. That keeps the gap in which the number is missing, and the recreation can fail for the same reason as the first attempt. With the rename there is nothing to undo, because the old entry is untouched until the new link is complete. For Register the rename is clearly the better choice.

The temporary name needs some care. It starts with a dot, so it does not have the form of COM followed by digits and should not be taken for a port. It contains the process id and a counter. If a leftover from a killed process, or another thread, already holds one name, symlink reports EEXIST and the loop moves on to the next counter value. After kTempTries names it gives up with EEXIST.

When rename itself fails, the temporary link has to be deleted, and that unlink call may overwrite errno. ReplaceLink therefore saves the value and puts it back before returning. With a directory named COM5, Register still fails as it does now, but the text becomes "Is a directory" instead of "File exists". In the sticky folder case it becomes the permission error. These are differences in the reason text that a caller can notice.

Replacement that works today keeps working. rename replaces an existing link or plain file, just as unlink followed by symlink does. One race ends differently: if another program creates the name between the two present calls, symlink fails, whereas the rename simply replaces it. That fits a function meant to add or replace. The simulator registers its own table target this way and later unregisters it with the same text, and that text is still stored unchanged.

RemoveEntry has the related problem with several names. It checks that all names are links before deleting anything, so the intent is clearly to handle the set as a whole. The deletion loop does not keep to that, because it returns at the first unlink error and the names before it stay deleted. Take COM007 and COM7 in a sticky folder where only COM7 belongs to someone else. COM007 is deleted, COM7 fails, and the caller gets false with half the set gone.

The rename trick does not help here, because several names cannot be changed in one atomic step. Moving them all aside first would need the same permissions as deleting them, and would need the same undo. The loop already reads each link text before unlink, so it holds what is needed to create the link again. I collect these name and text pairs in gone, and PutBack recreates the links when a later name fails.

Restoration uses plain symlink and not ReplaceLink. If someone has created a new COM007 in the meantime, that entry is newer and must not be overwritten. PutBack returns the pairs it could not recreate. RemoveEntry adds each of them to the error text and to removed, so the old target is still known to the user. In the ordinary failure, where everything is restored, the text stays the present "无法删除" message and removed stays empty.

The ENOENT case is wrong as well. If another process deletes COM7 after the names were read, LinkText gives an empty string and unlink fails with ENOENT. The present condition lets that through, so removed receives "COM7 -> " with no target and the function returns true. In the new loop such a name is skipped. If no name was really removed, the function fails with "没有 COM7 的登记", since by then there is no entry. Callers see false there instead of true.

The link command prints its result from RemoveEntry and branches on the return value, so it should need no change. Filling removed only after the loop has finished matters, because an early return would otherwise list names that PutBack has just restored. A successful removal still gives the same lines in the same order. For COM7 pointing to /dev/ttyUSB0 that is "COM7 -> /dev/ttyUSB0".

A test for Register should create COM5 with a valid target, call Register with an empty one, and expect false, the old link text and no stray file in the folder. A directory named COM5 covers the cleanup after a failed rename. The partial removal is harder to provoke without a second user, so it probably needs a sticky folder prepared by root. The plain removal of COM007 together with COM7 should be pinned in any case, with both lines in removed.

@@ -4,7 +4,9 @@
  * entries claim their numbers and their resolved targets before the naming rule hands out what is
  * left. What fails a check goes to the skipped list with a reason, and NoticeSkippedPorts turns
  * that list into one notice or log lines, remembering under a lock what was already told. Nothing
- * is cached: DevicePath and the failure text of RemoveEntry scan again through List.
+ * is cached: DevicePath and the failure text of RemoveEntry scan again through List. When Register
+ * fails, the earlier entry is still there; when RemoveEntry fails, it puts back what it had
+ * removed and names in its error text what it could not put back.
  */
 #include "platform/port_table.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +78,35 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// How many names ReplaceLink tries for its temporary link.
+constexpr int kTempTries = 100;
+
+// Makes `link` a symbolic link to `target`, replacing a link or file of that name. The new link is
+// made under a temporary name in the same folder and then renamed, so the name never goes missing
+// and keeps what it had when anything fails. On false, errno tells why.
+bool ReplaceLink(const std::string& target, const std::string& link) {
+  const size_t base = link.rfind('/') + 1;
+  // The leading dot keeps the name from being read as an entry, which is COM and digits only.
+  const std::string stem =
+      link.substr(0, base) + "." + link.substr(base) + "." + std::to_string(getpid()) + ".";
+  for (int i = 0; i < kTempTries; ++i) {
+    const std::string temp = stem + std::to_string(i);
+    if (symlink(target.c_str(), temp.c_str()) != 0) {
+      // Left by a process that was killed here, or in use by another thread: take the next name.
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (std::rename(temp.c_str(), link.c_str()) == 0) return true;
+    // The caller wants the reason of rename(), not what unlink() may leave in errno.
+    const int reason = errno;
+    unlink(temp.c_str());
+    errno = reason;
+    return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
 // The entry names in `folder` that stand for port `number` (COM7, COM007).
 std::vector<std::string> EntryNames(const std::string& folder, int number) {
   std::vector<std::string> out;
@@ -86,6 +118,23 @@
   // Plain text order puts COM007 before COM7, so the first name is not necessarily the plain one.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An entry that RemoveEntry has unlinked, with all that is needed to make it again.
+struct RemovedLink {
+  std::string name;
+  std::string text;
+  std::string Line() const { return name + " -> " + text; }
+};
+
+// Makes the links in `gone` again and returns those that could not be made.
+std::vector<RemovedLink> PutBack(const std::string& folder, const std::vector<RemovedLink>& gone) {
+  std::vector<RemovedLink> lost;
+  for (const RemovedLink& r : gone) {
+    // symlink() never replaces: an entry made meanwhile under this name is newer and stays.
+    if (symlink(r.text.c_str(), (folder + "/" + r.name).c_str()) != 0) lost.push_back(r);
+  }
+  return lost;
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -288,10 +337,9 @@
     return false;
   }
   std::string link = folder + "/COM" + std::to_string(number);
-  // symlink() fails on an existing name, so an earlier entry has to go first. The result is
-  // ignored, since having none is the usual case.
-  unlink(link.c_str());
-  if (symlink(target.c_str(), link.c_str()) != 0) {
+  // An earlier entry is replaced in one step, so it is still there when the new one cannot be
+  // made.
+  if (!ReplaceLink(target, link)) {
     if (error) *error = "cannot create " + link + ": " + std::strerror(errno);
     return false;
   }
@@ -395,14 +443,30 @@
     if (lstat((folder + "/" + n).c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
       return fail(folder + "/" + n + " 不是登记项（不是符号链接），没有删除");
   }
+  std::vector<RemovedLink> gone;
   for (const std::string& n : names) {
     const std::string path = folder + "/" + n;
     // The text has to be read before unlink(), as it is gone afterwards.
     const std::string text = LinkText(path);
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-      return fail("无法删除 " + path + "（" + ErrorText(errno) + "）");
-    if (removed) removed->push_back(n + " -> " + text);
-  }
+    if (unlink(path.c_str()) == 0) {
+      gone.push_back({n, text});
+      continue;
+    }
+    // Someone else removed this one after the names were read, so it is not reported as ours.
+    if (errno == ENOENT) continue;
+    std::string why = "无法删除 " + path + "（" + ErrorText(errno) + "）";
+    // The names of a number go together or not at all. Only what cannot be put back is told as
+    // removed, with its text, so that it can be made again by hand.
+    for (const RemovedLink& r : PutBack(folder, gone)) {
+      why += "；" + r.Line() + " 已删除，未能恢复";
+      if (removed) removed->push_back(r.Line());
+    }
+    return fail(why);
+  }
+  // Every name had vanished before its turn came.
+  if (gone.empty()) return fail("没有 " + name + " 的登记");
+  if (removed)
+    for (const RemovedLink& r : gone) removed->push_back(r.Line());
   return true;
 }
 
